When a picture or palette comparison fails in the flic tests, the output says too little to act on. Some checks report only that a condition was false. Others give a row, or a frame and a flat pixel offset, without the values that differ. A PIL script that exits with an error is not reported as such. Make these failures say which frame, column and row or which colour entry is wrong, with the actual and expected values. Where PIL reads the file, also show how the frames are stored, and fail the test with the script's output if the script fails. The existing checks must stay as strict.

These tests check a delta coder, and the first questions after a failure are always the same: which picture is wrong, where in it, what value came out, and which chunk type carried it. The present checks answer only part of that. Both tests that compare PIL's frames through `std::mismatch` print a frame number and a pixel offset, but neither of the two values. The test that goes through the output writer compares two whole vectors with `==`, so a failure there prints only that the expression was false.

The palette checks have the same weakness. `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE` gives a bare false for 768 bytes. An off-by-one start, a wrong seed and a palette left over from an earlier frame all look alike in the log, although the first wrong colour would usually tell them apart.

`pil_frames` hides a different kind of failure. It takes `.out` from the result of `run_shell` and ignores the exit status. If the script fails before it writes anything, the helper returns an empty vector and the test goes on to complain about a size. The comment there also says that only standard output is kept. `run_shell` is declared to join standard error to standard output, so the traceback is already in `report`, and the comment is wrong.

In the random-changes test this goes further than an awkward message. The script writes all its frames first and only then seeks back and prints its line. If it failed at that last step, the decoded bytes would be complete, and the test would pass, because `report` is only streamed into the size assertion and is never compared. I therefore want the exit status checked inside `pil_frames`, where every caller gets it. That is a new expectation, but it follows from what the helper is for: a script that reads the file and prints its line ends with status 0.

For the pictures I want one function that compares a single picture and one that walks a sequence of them. `same_picture` takes the row distance of the decoded picture, because our own reader delivers rows `r->pitch` bytes apart while the expected picture is packed. `same_frames` calls it for each frame with the width as the pitch and puts the frame number in front of the message. Both return `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE` and the line number in the log remains that of the test.

I considered a single function over flat vectors, but it does not suit the reader test. That test compares one picture at a time, so a frame number computed inside the function would always be 0 there and would mislead. It would also need a copy of the picture to strip the row padding. With the two levels, the reader test calls `same_picture` directly and gets a message without any frame number.

Take a 64x48 case where the only wrong byte is at offset 7000 of the decoded data, with 9 in place of 10. The present lines print that PIL decodes frame 2 differently at pixel 856, and I have to divide 856 by 64 myself. The new message says that in frame 2, 1 of 3072 pixels differs, first at column 24 row 13, and then lists up to eight values from that point for both pictures, the first being 9 and 10.

The count and the short list of values are there because of how such coders fail. One wrong pixel suggests a literal or a last-byte problem, while thousands of wrong pixels suggest a lost line skip. A run of equal values beside a mixed expected row points to a repeat packet. Eight values are enough to see this without filling the log, and the list is cut at the right edge of the row so that it never runs on into the next one.

The sizes need care. The first PIL test asserts equal sizes before `std::mismatch`, so that the algorithm cannot read past `expected`. `same_frames` compares only the whole frames that both vectors hold, and it fails whenever the sizes differ, so the check is just as strict. If PIL delivers three of ten 64x48 frames, the present assertion prints 9216 against 30720 and stops. The new message gives both sizes too, and adds either the first wrong frame among the three or that the first 3 frames agree.

One limit of `same_frames` is worth a comment. If both vectors had the same size and that size were no multiple of the frame size, the leftover bytes would not be compared. The expected data is built from whole pictures in each caller, so this cannot happen today, and I state it as a requirement on `want`.

For palettes, `same_palette` reports the first colour entry that differs as two triplets. Suppose the reader still held the seed 0 palette when the seed 9 palette is due. `test_palette` gives 0 255 0 for entry 0 with seed 0, and 9 255 9 with seed 9. The present check prints false. The new one says that colour 0 is 0 255 0 where 9 255 9 is expected, which identifies a stale palette at once. The same function serves the colour chunk of frame 3, which is read straight from the file bytes.

The last missing fact is how a bad frame was stored. `frames_of` already collects the size and chunk types of each stored frame, so `layout_of` only has to turn that into text, with the byte offset of each frame, starting at 128. I attach it with `SCOPED_TRACE` rather than to single assertions. In the first PIL test it then accompanies the structure checks as well as the picture comparison, and a passing run prints nothing. The offset where the walk ends is included because `frames_of` stops at a header it does not accept, and that offset shows where to look.

In the random-changes test and the output writer test the trace has to come before the call to `pil_frames`, so that a failed script is reported together with the layout. The random-changes test does not keep the file bytes, so it reads the file once more for this. That is cheap beside starting Python. I keep PIL's report in the message there, since that test compares it with nothing.

No new test case is needed, because the helpers are exercised by every size the suite already runs. What has to hold is that correct files still pass: equal pictures give success, the reader's row padding is never looked at, and the 16 by 7 pictures from the output writer are still compared with their three zero columns included. The failure texts are best checked by hand, by altering one expected byte and one palette entry locally and reading the output.

@@ -59,6 +59,82 @@
     return out;
 }
 
+// The stored frames in words, one line each, for the trace of a failed check: the offset in the
+// file, the size and the chunk types.
+std::string layout_of(const std::vector<FlicFrame>& frames) {
+    std::string out = "stored frames:";
+    size_t at = 128;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out += "\n  " + std::to_string(i) + " at " + std::to_string(at) + ": " +
+               std::to_string(frames[i].size) + " bytes, chunks";
+        for (const uint16_t type : frames[i].chunk_types) out += " " + std::to_string(type);
+        if (frames[i].chunk_types.empty()) out += " none";
+        at += frames[i].size;
+    }
+    // Short of the file size when frames_of stopped at something that is not a frame.
+    return out + "\n  end at " + std::to_string(at);
+}
+
+// `count` bytes as decimal numbers, each after a space.
+std::string values_of(const uint8_t* p, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += " " + std::to_string(p[i]);
+    return out;
+}
+
+// Compares a picture whose rows start `got_pitch` bytes apart with the packed picture `want`. A
+// failure gives the number of wrong pixels, the place of the first and the values from there on.
+testing::AssertionResult same_picture(const uint8_t* got, uint32_t got_pitch, const uint8_t* want,
+                                      uint32_t width, uint32_t height) {
+    size_t wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (got[size_t{y} * got_pitch + x] == want[size_t{y} * width + x]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // At most eight values, and none from beyond the end of the row.
+    const uint32_t count = std::min<uint32_t>(8, width - first_x);
+    return testing::AssertionFailure()
+           << wrong << " of " << size_t{width} * height << " pixels differ, first at column " << first_x
+           << " row " << first_y << "\n  values there:" << values_of(got + size_t{first_y} * got_pitch + first_x, count)
+           << "\n  expected:    " << values_of(want + size_t{first_y} * width + first_x, count);
+}
+
+// Compares packed pictures stored one after the other; `want` must hold whole frames. Different
+// sizes fail too, after the frames that both hold have been compared.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t width, uint32_t height) {
+    const size_t frame_size = size_t{width} * height;
+    const size_t whole = std::min(got.size(), want.size()) / frame_size;
+    std::string sizes;
+    if (got.size() != want.size())
+        sizes = "\n  " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+                " are expected";
+    for (size_t f = 0; f < whole; ++f) {
+        const testing::AssertionResult same = same_picture(
+            got.data() + f * frame_size, width, want.data() + f * frame_size, width, height);
+        if (!same) return testing::AssertionFailure() << "frame " << f << ": " << same.message() << sizes;
+    }
+    if (!sizes.empty()) return testing::AssertionFailure() << "the first " << whole << " frames agree" << sizes;
+    return testing::AssertionSuccess();
+}
+
+// Compares the 768 bytes at `got` with a palette; a failure gives the first colour that differs.
+testing::AssertionResult same_palette(const uint8_t* got, const std::array<uint8_t, 768>& want) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* colour = want.data() + i * 3;
+        if (std::equal(colour, colour + 3, got + i * 3)) continue;
+        return testing::AssertionFailure() << "colour " << i << " is" << values_of(got + i * 3, 3) << " where"
+                                           << values_of(colour, 3) << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Frame f: a pattern with a square moving over it; frame 5 repeats frame 4.
 std::vector<uint8_t> flic_frame(uint32_t width, uint32_t height, uint32_t f) {
     // Frame 5 is drawn as frame 4, so the writer is handed an unchanged picture and must store a
@@ -86,11 +162,12 @@
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nout = open(sys.argv[2], 'wb')\n"
         "for i in range(im.n_frames):\n    im.seek(i)\n    out.write(im.tobytes())\n"
         "im.seek(0)\nprint(im.n_frames, im.size[0], im.size[1], sum(im.getpalette()[:768]))\n";
-    // Only the command's standard output is kept as the report; the decoded frames come back
-    // through the file.
-    report = run_shell(std::string(kPython) + " -c " + shell_quoted(script) + " " + shell_quoted(flc) + " " +
-                       shell_quoted(raw))
-                 .out;
+    // run_shell joins standard error to standard output, so the report of a failed script holds
+    // its traceback; the decoded frames come back through the file.
+    const ToolRun run = run_shell(std::string(kPython) + " -c " + shell_quoted(script) + " " +
+                                  shell_quoted(flc) + " " + shell_quoted(raw));
+    report = run.out;
+    EXPECT_EQ(run.status, 0) << "the PIL script failed on " << flc << ":\n" << report;
     return read_all(raw);
 }
 
@@ -137,6 +214,8 @@
     EXPECT_EQ(u32(bytes, 80), 128u);
 
     const auto frames = frames_of(bytes);
+    // Every failure from here on also shows how the frames are stored.
+    SCOPED_TRACE(layout_of(frames));
     // Ten pictures plus the ring frame that leads from the last picture back to the first.
     ASSERT_EQ(frames.size(), 11u);
     // The offset at 84 must name the second frame, which directly follows the first.
@@ -153,7 +232,7 @@
     const auto new_palette = test_palette(9);
     // Skips the 16-byte frame header, the 6-byte chunk header and 4 more bytes ahead of the colour
     // values; the next 768 bytes must be palette 9 in full.
-    EXPECT_TRUE(std::equal(new_palette.begin(), new_palette.end(), bytes.begin() + at + 16 + 6 + 4));
+    EXPECT_TRUE(same_palette(bytes.data() + at + 16 + 6 + 4, new_palette));
     EXPECT_EQ(frames[5].size, 16u);  // the same picture again: no chunks
     EXPECT_TRUE(frames[5].chunk_types.empty());
     EXPECT_EQ(frames[10].chunk_types, std::vector<uint16_t>{c.delta_type});  // ring frame, no colours
@@ -164,14 +243,8 @@
     // at frame 0, not the one changed at frame 3.
     EXPECT_EQ(report, "10 " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                           palette_sum(test_palette()) + "\n");
-    // Equal sizes are asserted first so std::mismatch never reads past `expected`.
-    ASSERT_EQ(decoded.size(), expected.size());
-    // The first differing byte gives the frame by dividing by the frame size and the pixel by the
-    // remainder: at 64x48 a frame is 3072 bytes, so offset 7000 is frame 2, pixel 856.
-    const auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
-    EXPECT_TRUE(diff.first == decoded.end())
-        << "PIL decodes frame " << (diff.first - decoded.begin()) / (c.width * c.height)
-        << " differently at pixel " << (diff.first - decoded.begin()) % (c.width * c.height);
+    // Covers the number of bytes as well as every pixel.
+    EXPECT_TRUE(same_frames(decoded, expected, c.width, c.height));
 }
 
 // The same ten frames read back by our own flic reader: every picture, every
@@ -206,15 +279,10 @@
             // KVTFlicGetNext gives 0 when no frame could be produced.
             ASSERT_NE(KVTFlicGetNext(r, picture.data()), 0u);
             const auto want = flic_frame(c.width, c.height, f);
-            for (uint32_t y = 0; y < c.height; ++y)
-                ASSERT_TRUE(std::equal(want.begin() + size_t{y} * c.width,
-                                       want.begin() + size_t{y + 1} * c.width,
-                                       picture.begin() + size_t{y} * r->pitch))
-                    << "row " << y;
-            const auto pal = test_palette(f >= 3 ? 9 : 0);
+            ASSERT_TRUE(same_picture(picture.data(), r->pitch, want.data(), c.width, c.height));
             // The palette in force after each frame must be the one given with that frame when it
             // was written.
-            ASSERT_TRUE(std::equal(pal.begin(), pal.end(), KVTFlicGetPalette(r)));
+            ASSERT_TRUE(same_palette(KVTFlicGetPalette(r), test_palette(f >= 3 ? 9 : 0)));
         }
     }
     KVTFlicClose(r);
@@ -264,13 +332,11 @@
     }
     ASSERT_GT(KVTOFlicClose(w), 0u);
     std::string report;
+    // The layout tells which chunk type carried a frame that comes back wrong.
+    SCOPED_TRACE(layout_of(frames_of(read_all(name))));
     const auto decoded = pil_frames(name, dir.file("frames.raw"), report);
-    // The PIL report is shown when the frame data has the wrong length.
-    ASSERT_EQ(decoded.size(), expected.size()) << report;
-    const auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
-    EXPECT_TRUE(diff.first == decoded.end())
-        << "PIL decodes frame " << (diff.first - decoded.begin()) / (c.width * c.height)
-        << " differently at pixel " << (diff.first - decoded.begin()) % (c.width * c.height);
+    // The PIL report is compared with nothing here, so a failure shows it.
+    EXPECT_TRUE(same_frames(decoded, expected, c.width, c.height)) << "PIL reports: " << report;
 }
 
 // The frame period: a precise period (negative code, 1/100000 s) keeps its
@@ -348,7 +414,8 @@
     // Rate 15/1 becomes the precise code -6666: 100000 / 15 = 6666.67, cut to 6666.
     EXPECT_EQ(static_cast<int32_t>(u32(b, 26)), -6666);
     std::string report;
-    EXPECT_TRUE(pil_frames(name + ".flc", dir.file("f.rgb"), report) == expected);
+    SCOPED_TRACE(layout_of(frames_of(b)));
+    EXPECT_TRUE(same_frames(pil_frames(name + ".flc", dir.file("f.rgb"), report), expected, 16, 7));
     // PIL sees the padded width of 16.
     EXPECT_EQ(report, "3 16 7 " + palette_sum(pal) + "\n");
 }
